The parameter-file fuzz target checks written text only by reading it back, and the reader also accepts the 32-field lines of older releases. A writer that drifts from its documented form could therefore go unnoticed. For every table that can be written, the target should also confirm that the text is 16 lines, each ended by CR LF and holding 33 fields, and name the offending line if not.

Once `CheckWritable` accepts a table, the target writes it with `ParameterFileText` and hands the bytes straight to `ReadParameterFile`. Nothing looks at the bytes themselves, so the writer is judged only by what the reader tolerates. The reader is wider than the writer: it takes lines of 33 fields and also the 32-field lines of older releases, whereas the writer is documented to produce 16 lines ended by CR LF in the 33-field form. The reader probably accepts a bare LF too. A writer that slips within that tolerance can still round-trip, while other programs that open the file may not be so forgiving.

I want to check the text directly, between writing and reading back. Tightening the reader is no option, because old files must stay readable. Comparing the text with the fuzz input does not work either, since a valid input may be in the older form and so legitimately differ from what is written. A small scan in `checkForm` needs only the documented form, and it can report through the existing `fault` and `same`, so a failure aborts the way the other checks do.

The delicate part is counting fields. `CheckWritable` refuses double quotes, CR and LF inside a field, but not commas, so a plain count of commas could raise a false alarm on a value that holds one. I toggle a `quoted` flag at each double quote and count only commas outside quotes. Since no value may contain a double quote, the flag cannot be thrown off by field content. For the same reason, a CR LF pair in the text can only be a line end.

Take a writer that ends its lines with LF alone. Today, if the reader accepts that, the run ends quietly. With the scan, `indexOf` finds no CR LF from position 0, and the target aborts with "line without CR LF written" for card 1. If only one line end in the middle is a bare LF, two lines run together and the count comes to 65 instead of 33, so that fails as well. A line with 32 fields fails as "written field count" with 33 against 32. A line that holds "1,5" in quotes still counts 33 and passes.

An empty text never enters the loop and fails the line count with 16 against 0, and a seventeenth line fails it with 16 against 17. Because the scan runs before the second read, a malformed text that the reader would reject is now reported by its form rather than as "written file not readable"; that is the more precise message, and the readability check stays for everything else. To pin this down, the seed inputs should include a valid 32-field file and one with a comma inside a quoted value, as both must pass.

@@ -23,6 +23,36 @@
         fault(what, slot, a, b);
 }
 
+constexpr int kFieldCount = 33;
+
+// The written text must have the one form the program writes: a line per
+// card, ended by CR LF, with 33 fields. Reading it back does not show that,
+// for the reader also takes the 32 fields of older releases.
+void checkForm(const QByteArray &text)
+{
+    int slot = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        ++slot;
+        const qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            fault("line without CR LF written", slot, QString::fromLatin1(text.mid(start)),
+                  QString());
+        // A comma inside quotes belongs to the value; a quote never does.
+        int fields = 1;
+        bool quoted = false;
+        for (qsizetype i = start; i < end; ++i) {
+            if (text.at(i) == '"')
+                quoted = !quoted;
+            else if (text.at(i) == ',' && !quoted)
+                ++fields;
+        }
+        same("written field count", slot, QString::number(kFieldCount), QString::number(fields));
+        start = end + 2;
+    }
+    same("written line count", slot, QString::number(kCardCount), QString::number(slot));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +74,7 @@
         return 0;
 
     const QByteArray text = ParameterFileText(a);
+    checkForm(text);
     const Result<CardTable> second = ReadParameterFile(text);
     if (!second.ok())
         fault("written file not readable", 0, second.reason(), QString());
